A scan over a long period says nothing about how far it has come: the window shows the running date, but no measure of how much of the period is left. With the window minimised or covered, even that is out of sight. An all-planets listing is worse, because its length is not shown at all. While a run is under way, the window title should show the percentage of days finished and the pair being scanned. During a listing it should also show which request of how many this is. Afterwards the usual title should be back.

The window's share in a run is `WindowRun`. At present its `YieldToWindow` only calls `QCoreApplication::processEvents()`, and `ShowDay` puts a date text into `lblShortDate`. A date is a position without a scale: to judge the progress, the user has to remember the start and end of the period and do the arithmetic. None of it reaches the task bar, which is what a user sees once the window is minimised during a long scan.

The listing has the same gap one level up. `cmdShowAll_Click` hands a lambda to `WalkAllPlanets`, and each step selects the pair in the lists before it runs. Nothing there says how many steps there are or which one is running, so a user who comes back to the window cannot tell the second request from the second to last.

The number I need can be had without touching the scan. `RunWindow` promises that `YieldToWindow` is called once at the start of every day, and a `TransitRequest` carries `StartDay` and `EndDay`. So `WindowRun` can count its own yields against `EndDay - StartDay + 1`. Reading the day out of `ScanState` would tie this to the scan's working fields, and a new callback in `RunWindow` would alter an interface that the batch front-end takes part in too.

For the place to show it I choose the window title rather than a new label or progress bar. A new control would need a designed position, a colour and a rule for the busy state, all of which belong to the layout code. Putting the figure into `lblShortDate` would probably fail, since by its comment the later days' texts are left to the timer, which would overwrite it. The title is free during a run and is also the text that the task bar shows.

The title has to come back reliably, and two levels want to write it: the listing, and each run inside it. I therefore use a small scoped class, `TitleFront`, which remembers the title it finds, puts a text in front of it and restores it in its destructor. Nesting then works by itself. The run finds a title that already says "3 of 9" and puts its percentage before that, and when the run ends the "3 of 9" title is what it restores.

This nesting also settles how the listing's position reaches the run. `ScanTransits` takes only the request, and its signature is declared in the header, so an extra parameter or a new window variable would spread the change to another file. With the title as the carrier, `ScanTransits` only has to pass `run` to `WindowRun` and needs no knowledge of whether a listing is driving it.

Within a run, the title part should live from `RunBegins` to `RunEnds`, not as long as the `WindowRun` object. That object stays alive until `ScanTransits` returns, so whatever the function shows after `ExecuteRun` would otherwise appear under a stale percentage. I keep the part in a `std::optional`, made in `RunBegins` and reset in `RunEnds`. Should a run ever leave without calling `RunEnds`, the destructor still restores the title.

Setting the title on every day would be wasteful, because a period of centuries has many thousands of days and each call goes to the window system. `RunProgress::DayBegins` therefore reports a change only when the whole percentage differs from the last one, which limits a run to at most a hundred title updates. In `YieldToWindow` the title is set before `processEvents()`, so that any events it causes are served in the same yield.

Take a run with `StartDay` 1000 and `EndDay` 1199, which is 200 days. Today the title is the same at every yield. With the change the first yield gives 0 * 100 / 200, so the title starts with "0%". The second gives 100 / 200, still 0, and leaves the title alone. The third gives 200 / 200 and shows "1%". The last yield has 199 days behind it and shows "99%". The figure never says 100 while a day is still being worked on, which is right for days finished.

A very short period works too: three days give 0%, 33% and 66%. The day count is held in 64 bits, so that multiplying by 100 cannot overflow whatever dates the request layer allows. It is also kept at 1 or more, so that an odd request cannot lead to a division by zero. That case should not arise, since a scan with no days has no day to yield on.

Beside the percentage goes the pair, taken from `planet1` and `planet2` of the request. In Personal mode the second body is a fixed birth position, so the text reads "Mars/natal Venus" instead of "Mars/Jupiter". Taking the names from the request rather than from the lists matters for the closing run of a World listing: the request names Pluto there, while the inner list does not offer Pluto.

For the listing, the total is the size of `AllPlanetsSteps(input, index)`, the same sequence that the walk is documented to follow. Simply counting calls of the lambda would give a wrong number in one case: the walk can end early when a request leaves `RunAborted` set, and the closing run follows all the same. In a listing of 9 requests whose box fills up at the third, a plain counter would call the closing run "4 of 9". I give the closing step the total as its number, so it reads "9 of 9".

The position is shown as soon as a step begins, before its request is checked. A message about a request that is refused then appears over a title that names that same request and not the one before it. Steps that are passed over still count, which keeps the numbers in line with the total. The early return for `ended` or `CloseRequested` stays in front, so a listing that is closing down does not go on counting. The listing's `TitleFront` is a local of `cmdShowAll_Click`, so every way out of the walk gives the title back.

A test should drive a run with a known number of days and sample `windowTitle()` during it, for example from a zero timer, checking that the percentage never falls and stays below 100. It should check that the title afterwards equals the one before, both for a finished run and for one stopped half way. For a World listing it should check that the last title seen carries the total as its position, including when the box is full early, and that the original title is back at the end.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "request/all_planets.h"
 #include "request/run_driver.h"
@@ -20,12 +23,67 @@
 
 namespace {
 
-// The window's part in a run: the yield, the running date, the busy and idle states.
+// A text in front of the window's title for as long as this lives: the task bar shows it while
+// the window is minimised or covered. They nest: a later one goes in front of what it finds in
+// the title, and each gives back the title it found.
+class TitleFront {
+public:
+    explicit TitleFront(QWidget& window) : window_(window), found_(window.windowTitle()) {}
+    ~TitleFront() { window_.setWindowTitle(found_); }
+    TitleFront(const TitleFront&) = delete;
+    TitleFront& operator=(const TitleFront&) = delete;
+
+    void Show(const QString& text) {
+        QString title = text;
+        if (!found_.isEmpty()) title += QStringLiteral(" - ") + found_;
+        window_.setWindowTitle(title);
+    }
+
+private:
+    QWidget& window_;
+    QString found_;
+};
+
+// How far a run has come: the days finished, in whole percent of the days it scans.
+class RunProgress {
+public:
+    explicit RunProgress(const TransitRequest& run)
+        : days_(std::max<std::int64_t>(1, std::int64_t{run.EndDay} - run.StartDay + 1)) {}
+
+    // Another day begins; true when the percentage is no longer the one last reported.
+    bool DayBegins() {
+        const int percent = static_cast<int>(begun_ * 100 / days_);
+        ++begun_;
+        if (percent == percent_) return false;
+        percent_ = percent;
+        return true;
+    }
+    int Percent() const { return percent_; }
+
+private:
+    std::int64_t days_;
+    std::int64_t begun_ = 0;
+    int percent_ = -1;  // nothing reported yet
+};
+
+// "Mars/Jupiter", or "Mars/natal Venus" for a run against a natal position.
+QString PairText(const TransitRequest& run) {
+    const QString between = run.world ? QStringLiteral("/") : QStringLiteral("/natal ");
+    return QString::fromStdString(run.planet1) + between + QString::fromStdString(run.planet2);
+}
+
+// The window's part in a run: the yield, the running date, the progress in the title, the busy
+// and idle states.
 class WindowRun : public RunWindow {
 public:
-    explicit WindowRun(frmMain& window) : w_(window) {}
-
-    void YieldToWindow() override { QCoreApplication::processEvents(); }
+    WindowRun(frmMain& window, const TransitRequest& run) : w_(window), pair_(PairText(run)), progress_(run) {}
+
+    void YieldToWindow() override {
+        if (title_ && progress_.DayBegins()) {
+            title_->Show(QString::number(progress_.Percent()) + QStringLiteral("% ") + pair_);
+        }
+        QCoreApplication::processEvents();
+    }
     bool StopRequested() override { return w_.session.StopRequested; }
     void ShowDay(const std::string& dayText) override {
         w_.lblShortDate->setText(QString::fromStdString(dayText));
@@ -34,8 +92,10 @@
     void RunBegins() override {
         w_.SetBusyState();
         w_.chkAppendToOutput->hide();
+        title_.emplace(w_);
     }
     void RunEnds(bool stopped) override {
+        title_.reset();  // now, not with this object: what follows the run has the usual title
         w_.SetIdleState();
         if (stopped) w_.lblShortDate->hide();
     }
@@ -43,6 +103,9 @@
 
 private:
     frmMain& w_;
+    QString pair_;
+    RunProgress progress_;
+    std::optional<TitleFront> title_;  // from RunBegins to RunEnds
 };
 
 }  // namespace
@@ -69,7 +132,7 @@
 void frmMain::ScanTransits(const TransitRequest& run) {
     RunState.ScanRunning = true;
     RunState.StopClicked = false;
-    WindowRun window(*this);
+    WindowRun window(*this, run);
     const RunEnd end = ExecuteRun(session, run, scan, Output, chkAppendToOutput->isChecked(), window);
     RunState.ScanRunning = false;
     if (!session.request.AllPlanetsMode) {
@@ -106,12 +169,20 @@
     };
     RunState.AllPlanetsMode = true;
 
+    // The listing's place in the title, "3 of 9"; each run puts its own progress in front of it.
+    TitleFront listingTitle(*this);
+    const int requestCount = static_cast<int>(AllPlanetsSteps(input, index).size());
+    int requestNumber = 0;
+
     QComboBox* walked = cboPlanet[WalkedList(input.world, index)];
     bool started = false;  // the first request passed its checks and the box was emptied
     bool ended = false;    // nothing more runs, not even the closing run
     WalkAllPlanets(input, index, [&](const AllPlanetsStep& step) {
         // A window closed during a scan closes once the scan has unwound: start nothing more.
         if (ended || RunState.CloseRequested) return true;
+        // The closing run is the last one even when a full box ended the walk before its end.
+        requestNumber = step.closingRun ? requestCount : requestNumber + 1;
+        listingTitle.Show(QStringLiteral("%1 of %2").arg(requestNumber).arg(requestCount));
         // The lists show the pair being run, and the request is read from them as the start
         // button reads it.
         if (step.closingRun) {
